Every menu command passes through one dispatcher, but that dispatcher does not show how each command behaves. Which commands refresh the frame's title afterwards, and which one does nothing while a report runs, can only be learned by opening small wrapper functions elsewhere in the file. That makes it easy to add a command that leaves a stale title. Rework the command dispatch so that each fixed menu command states its handler and both of these properties together, in one place. Users must notice no difference: same commands, same order of effects, same default handling.

Command is a switch over the low half of mp1. Each case either calls a handler from another module, sends the view or the client window a message, or calls a small static wrapper. What a reader needs to know about a command beyond its handler is whether the title is refreshed afterwards and whether the command is ignored while a report runs. The switch says neither of these things.

Three commands hide such a rule. IDM_RERUN goes to RunAgain, which calls RunShownReportAgain and then UpdateTitle. IDM_COMPARE goes to Compare, which does the same around CompareWith. IDM_CLEAR goes to ClearText, which returns early when ReportRunning is true and otherwise clears the view and refreshes the title. In the switch these cases look just like IDM_ABOUT or IDM_SELECTALL, which have no such rule.

The practical risk is in the next command somebody adds. The natural step is to copy a neighbouring case that calls its handler directly, and if the new handler changes the shown report, the title keeps naming the old one. Nothing at the place of the addition reminds the author of the title. I want the question to be unavoidable where a command is added.

So I describe the fixed commands as data. CommandTable holds one row for each command, with the command id, the handler and a set of flags. NewTitle says that the shown report may change and that the title is refreshed after the handler. IdleOnly says that the command does nothing while a report runs. Command looks up the row and applies the flags, so the order of the steps is written once.

A lighter answer would be to keep the switch and write the UpdateTitle call into the three cases. That would make those cases honest, but a new case could still omit the call without anyone noticing. A row has a flags column that every row fills in, even if only with 0, and the rows above it show what can go there. For sixteen commands of such uniform shape I think the table is worth it.

The handlers do not all have the same signature. Most of them take the client window alone, but FindText, FindNextText and RunShownReportAgain also take the view, and the four editing commands are just messages to the view. Several mutually exclusive columns in the row would be clumsy, because most of them would be empty in any given row. Instead I use two small function templates, OnView and SendToView, which turn both shapes into a function that takes the client window. The row then needs a single plain function pointer.

It matters when ReportView is read. The table is constant data that exists before any window, whereas ReportView gets its value during WM_CREATE. If the table stored the view handle, it would hold whatever value the variable had at start-up. Both templates read ReportView inside the function body, at each call, which is also when the present cases read it.

Take IDM_CLEAR, command 205, arriving while a report runs. Today the switch calls ClearText, ReportRunning is true, and the function returns before ClearReportView and before UpdateTitle; Command then returns 0. With the table, the row carries IdleOnly and NewTitle. Command sees IdleOnly, asks ReportRunning, and returns 0 before it calls the handler or touches the title. When no report runs, both forms clear the view, then refresh the title, then return 0.

The position of the IdleOnly test matters for that result. If Command only skipped the handler and still honoured NewTitle, the title would be set again in the middle of a run, which does not happen today. The extra call might be harmless, but I do not want a rewrite to depend on that. The early return keeps the sequence exactly as it is.

As a second example, IDM_RERUN is command 416. Today it leads to RunShownReportAgain with hwnd and ReportView, followed by UpdateTitle. With the table it leads to the same call through OnView, and the NewTitle flag then causes the same UpdateTitle. IDM_HW_TREE, command 414, has no case today and will have no row, so it still reaches ReportSwitch and, given a switch, StartReport. A command that is neither goes to WinDefWindowProc as before.

Not everything that refreshes the title belongs in the table. StartReport needs the switch string that ReportSwitch returns, so it stays a function of its own. FinishReport and NoteFetched answer posted messages and take message parameters, and ShowTextBack answers a notification from the view. None of them is a fixed menu command, so they keep their wrappers. The comment in ShowTextBack, which speaks of the wrappers below it, now has to mention Command as well, and so does the description at the top.

One thing is lost. A switch refuses two cases with the same value at compile time, while a table accepts two rows with the same id and uses the first. I accept this, because the rows stand close together and each begins with its id, so a duplicate is easy to see in review. The lookup is a linear scan of at most sixteen rows for each WM_COMMAND, which is negligible next to any of the handlers.

IDM_EXIT needs a function to point at, so the WM_CLOSE send moves into ExitProgram together with its explanation of how the loop ends. Its row has no flags, which is important: after a close request there is no reason to touch the title, and the present case does not do so either. IDM_STOPREPORT also stays without NewTitle, because today its case calls StopReport and nothing more. The end of a run arrives separately as a message, and FinishReport refreshes the title then.

A test should send WM_COMMAND to the client window and compare the effects with today's. The most useful checks are that IDM_CLEAR leaves the view's text alone during a run and empties it otherwise, and that the title is up to date after a clear and after a rerun. One editing command, one report command and one unknown id would cover SendToView and the two paths past the table. Existing tests that drive the program through StartGantrel should need no change, since neither its signature nor any command id is touched.

@@ -4,8 +4,9 @@
 // Creates the main window and routes its messages to the handlers in the other modules.
 // StartGantrel sets up the anchor block, queue and window class, after which MainWndProc gets the
 // messages and passes commands, view notifications and menu openings to Command, Control and
-// InitMenu. Handlers that may change which report is shown are wrapped here, so that the frame's
-// title is refreshed after them. ReportView, set during WM_CREATE, is the view they work on.
+// InitMenu. A command's row in CommandTable tells whether it may change which report is shown, and
+// the frame's title is then refreshed after it; the other handlers that may change it are wrapped
+// here for the same purpose. ReportView, set during WM_CREATE, is the view they work on.
 HAB AnchorBlock;
 HMQ MessageQueue;
 
@@ -27,7 +28,7 @@
 static void ShowTextBack(HWND hwnd)
 {
     // The title is refreshed after this call, so that it reflects what the call changed about the
-    // shown report; the wrappers below keep the same order.
+    // shown report; the wrappers below and Command keep the same order.
     NoteTextBack(ReportView);
     UpdateTitle(hwnd);
 }
@@ -39,10 +40,17 @@
     UpdateTitle(hwnd);
 }
 
-static void RunAgain(HWND hwnd)
-{
-    RunShownReportAgain(hwnd, ReportView);
-    UpdateTitle(hwnd);
+// Handlers in CommandTable get the client window alone. These two adapt what works on the view: a
+// handler that takes the view as its second argument, and a message that the view itself answers.
+// ReportView is read at each call, because it is not set before WM_CREATE.
+template <void (*handler)(HWND, HWND)> static void OnView(HWND hwnd)
+{
+    handler(hwnd, ReportView);
+}
+
+template <ULONG message> static void SendToView(HWND)
+{
+    WinSendMsg(ReportView, message, MPVOID, MPVOID);
 }
 
 static void FinishReport(HWND hwnd, MPARAM mp1)
@@ -51,28 +59,15 @@
     UpdateTitle(hwnd);
 }
 
-static void Compare(HWND hwnd)
-{
-    // Returns also when the user cancels; refreshing the title then does no more than set it
-    // again.
-    CompareWith(hwnd);
-    UpdateTitle(hwnd);
-}
-
 static void NoteFetched(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     NoteFetchEnded(hwnd, mp1, mp2);
     UpdateTitle(hwnd);
 }
 
-static void ClearText(HWND hwnd)
-{
-    // While a report runs the command does nothing, so the view is not emptied in the middle of
-    // it.
-    if (ReportRunning())
-        return;
+static void ClearText(HWND)
+{
     ClearReportView(ReportView);
-    UpdateTitle(hwnd);
 }
 
 static void SaveText(HWND hwnd)
@@ -82,30 +77,60 @@
     SaveBufferAs(hwnd, ReportView, proposed);
 }
 
-static MRESULT Command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    USHORT command = SHORT1FROMMP(mp1);
-    switch (command) {
-    case IDM_SAVEAS: SaveText(hwnd); return 0;
-    case IDM_SAVEDATA: SaveData(hwnd); return 0;
+static void ExitProgram(HWND hwnd)
+{
     // Default handling of WM_CLOSE posts WM_QUIT, which ends the loop in main; the window is
     // destroyed there, after the loop.
-    case IDM_EXIT: WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID); return 0;
-    case IDM_UNDO: WinSendMsg(ReportView, MLM_UNDO, MPVOID, MPVOID); return 0;
-    case IDM_CUT: WinSendMsg(ReportView, MLM_CUT, MPVOID, MPVOID); return 0;
-    case IDM_COPY: WinSendMsg(ReportView, MLM_COPY, MPVOID, MPVOID); return 0;
-    case IDM_PASTE: WinSendMsg(ReportView, MLM_PASTE, MPVOID, MPVOID); return 0;
-    case IDM_CLEAR: ClearText(hwnd); return 0;
-    case IDM_FIND: FindText(hwnd, ReportView); return 0;
-    case IDM_FINDNEXT: FindNextText(hwnd, ReportView); return 0;
-    case IDM_RERUN: RunAgain(hwnd); return 0;
-    case IDM_SELECTALL: SelectAllText(hwnd); return 0;
-    case IDM_ABOUT: ShowAboutBox(hwnd); return 0;
-    case IDM_STOPREPORT: StopReport(hwnd); return 0;
-    case IDM_CHOOSE_HOST: ChooseHost(hwnd); return 0;
-    case IDM_COMPARE: Compare(hwnd); return 0;
-    }
-    // Commands not listed above may be reports: ReportSwitch gives the switch to run, or null for
+    WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+}
+
+// What Command does for a row besides calling its handler.
+static const ULONG NewTitle = 1;  // the shown report may change: the title is refreshed afterwards
+static const ULONG IdleOnly = 2;  // the command does nothing while a report runs
+
+struct CommandRow {
+    USHORT command;
+    void (*handler)(HWND hwnd);
+    ULONG flags;
+};
+
+// The fixed commands, one row each. The reports have no row: ReportSwitch knows them.
+static const CommandRow CommandTable[] = {
+    {IDM_SAVEAS, SaveText, 0},
+    {IDM_SAVEDATA, SaveData, 0},
+    {IDM_EXIT, ExitProgram, 0},
+    {IDM_UNDO, SendToView<MLM_UNDO>, 0},
+    {IDM_CUT, SendToView<MLM_CUT>, 0},
+    {IDM_COPY, SendToView<MLM_COPY>, 0},
+    {IDM_PASTE, SendToView<MLM_PASTE>, 0},
+    // Idle only, so that the view is not emptied in the middle of a report.
+    {IDM_CLEAR, ClearText, IdleOnly | NewTitle},
+    {IDM_FIND, OnView<FindText>, 0},
+    {IDM_FINDNEXT, OnView<FindNextText>, 0},
+    {IDM_RERUN, OnView<RunShownReportAgain>, NewTitle},
+    {IDM_SELECTALL, SelectAllText, 0},
+    {IDM_ABOUT, ShowAboutBox, 0},
+    {IDM_STOPREPORT, StopReport, 0},
+    {IDM_CHOOSE_HOST, ChooseHost, 0},
+    // Returns also when the user cancels; refreshing the title then does no more than set it
+    // again.
+    {IDM_COMPARE, CompareWith, NewTitle},
+};
+
+static MRESULT Command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    USHORT command = SHORT1FROMMP(mp1);
+    for (const CommandRow &row : CommandTable) {
+        if (row.command != command)
+            continue;
+        if ((row.flags & IdleOnly) && ReportRunning())
+            return 0;
+        row.handler(hwnd);
+        if (row.flags & NewTitle)
+            UpdateTitle(hwnd);
+        return 0;
+    }
+    // Commands without a row may be reports: ReportSwitch gives the switch to run, or null for
     // a command that is none, which goes to default handling.
     if (PCSZ reportSwitch = ReportSwitch(command)) {
         StartReport(hwnd, reportSwitch);
